The surfaces benchmark traces a plane on a rolling DEM, on the same DEM with nodata holes and on a rotated geotransform, but it times the mesh intersection on the plain north-up DEM alone. A slowdown that shows only with missing elevations or a skewed grid therefore goes unseen for meshes. Please time the mesh against all three of those DEMs, made as the plane trace makes them, and report each on its own row, with the number of faces that fall outside the DEM. The one-line mesh report may become a small table in milliseconds. The plane trace must keep its present inputs.

The mesh benchmark builds one DEM with dem(n), one folded mesh, and calls intersect_mesh_grid with an empty nodata argument. Its single printed line therefore describes one situation: a north-up grid on which every node has an elevation. The plane benchmark already treats that as only one of several interesting inputs, because it also prepares a grid with holes and a grid with non-zero rotation terms.

Those two inputs matter at least as much for the mesh kernel. It maps the bounding box of each face through the inverse geotransform to find the DEM cells near it, so rotation terms can change how many cells a face visits. It also takes a nodata value, and with an empty optional the benchmark never times the comparison of elevations with that value. A regression in either area would leave today's figure unchanged.

The holes and the rotated grid are currently made inline in plane_case, from its local copy of the rolling terrain. Copying that code into mesh_case would work, but the two benchmarks could then drift apart, for example if someone changed the density of holes in one of them. I prefer to move each recipe into a small function, with_holes and with_rotation, that takes a grid by value and returns the altered one. Both benchmarks then call the same two functions.

The move must not alter what the plane trace sees. with_holes keeps the seed 20240613, the distribution over 0 to the last node, the count of one draw per 150 nodes and the rule that every tenth draw writes NaN. The only difference in form is that it uses grid.elevations.size() where the inline code uses n * n, and these are equal for a square DEM of n rows and n columns. With n = 200 both give 40 000 / 150 = 266 draws, of which 27 write NaN and 239 write -9999, so the same nodes get the same values.

For the rotation, the inline code assigns a whole geotransform: 0, 10, 0.5, 10n, 0.3, -10. That differs from the north-up one only in the per-row change of x and the per-column change of y. Setting elements 2 and 4 to 0.5 and 0.3 gives the same six numbers, and the function no longer needs to know n. The value -9999 is now needed by the function that writes it and by both case tables that pass it on, so it becomes the constant kNodata; otherwise a mismatch would silently turn holes into very deep pits.

In mesh_case I keep one mesh and vary only the DEM. Shifting the mesh to follow the rotated grid would be possible, but then two things would change between rows and the figures would be harder to compare. The consequence is that the rotated DEM no longer lies exactly under the mesh. At n = 2000, the first node of the last row stands at x = 5 on the north-up grid and at 5 + 1999.5 × 0.5 = 1004.75 on the rotated one. Since a face is about 90 map units across, a strip up to about eleven faces wide can be left without terrain there.

Faces in that strip are probably rejected early as outside the grid, which makes the rate in faces per second look better than the work on the remaining faces deserves. The result already carries mesh_triangles_outside_grid, so I print it on every row. A reader can then tell whether a higher rate comes from faster work or from faces that were discarded. The comment on the mesh also has to say that it covers the north-up extent, because "the DEM's extent" becomes ambiguous once there are three grids.

The present report is one long sentence with seconds to three decimals. With three DEMs that sentence would be repeated three times, so I switch to the layout that the plane benchmark uses: a title line with the sizes, a header, and one row per case. I also switch to milliseconds. With n = 200 the lattice has 200 × 224 / 2000 = 22 vertices a side in integer division, hence 2 × 21 × 21 = 882 faces, and a time below half a millisecond would be printed as 0.000 s today. In milliseconds the same format keeps three useful decimals.

As an example, take the 200 x 200 size. Under the present lines, the output holds a single intersect_mesh_grid sentence for 882 faces, computed without a nodata value. Under the new lines, a title names 882 faces over 200 x 200 DEMs, and three rows follow: rolling terrain, nodata holes and rotated. Only the second row passes kNodata. The first row uses exactly the input of today's sentence, so its crossing count is the one printed today and old measurements remain comparable after converting the unit.

The timing itself stays as it is: the same number of runs per case, the median over them, and rates computed from the counters of the last result. I declare the vector of times and the result inside the loop over cases, so that no case inherits measurements from the one before it. The cost is that the mesh part takes roughly three times as long, and that three grids are alive at once. At 2000 x 2000 doubles a grid takes 32 MB, which makes 96 MB in total and is acceptable for a benchmark.

I considered adding an identity check for the new rows, but I leave the mesh part as a pure measurement. The plane trace has a cell-by-cell reference to compare with, whereas the mesh kernel declares only one entry point. Comparing a function with its own repeated output would say little about correctness, and inventing expected counts would fix numbers that I have not derived. The mesh part therefore still has no influence on the exit status.

What should be verified is mostly equivalence. The plane table should show the same chord counts for its nodata and rotated rows as before, since its inputs are bit for bit the same, and its identity checks should still pass. The rolling row of the mesh table should show the crossing count of the old sentence. The comment at the top of the program has to name the three DEMs, because it describes what is measured and would otherwise still promise a single one.

@@ -3,7 +3,9 @@
 //     same with nodata holes, and the same on a rotated geotransform. The sweep, which works out
 //     each node's signed distance once, is timed beside the direct cell-by-cell trace, which
 //     works out every cell's four; they must give the same bits;
-//   - a 100 000-face mesh against a 2000 x 2000 DEM (faces and DEM triangle pairs per second);
+//   - a 100 000-face mesh against 2000 x 2000 DEMs: the rolling terrain, the same with nodata
+//     holes, and the same on the rotated geotransform (faces and DEM triangle pairs per second,
+//     and the faces that fall outside each DEM);
 //   - best-fit planes of 1 000 000 points (points per second), with the peak heap of the call
 //     beyond its input, counted by replacing operator new, and the coincidence merge alone
 //     beside the merge that probes every point in input order.
@@ -68,6 +70,28 @@
   return grid;
 }
 
+// The elevation that marks a node without data in the DEMs of with_holes.
+constexpr double kNodata = -9999.0;
+
+// `grid` with holes of nodata (kNodata) and a few NaN nodes, about one node in 150.
+raster::ElevationGrid with_holes(raster::ElevationGrid grid) {
+  const std::size_t nodes = grid.elevations.size();
+  std::mt19937_64 random(20240613);
+  std::uniform_int_distribution<std::size_t> node(0, nodes - 1);
+  for (std::size_t k = 0; k < nodes / 150; ++k) {
+    grid.elevations[node(random)] = k % 10 == 0 ? std::nan("") : kNodata;
+  }
+  return grid;
+}
+
+// `grid` with its rows and columns a little askew: the geotransform's rotation terms are not
+// zero.
+raster::ElevationGrid with_rotation(raster::ElevationGrid grid) {
+  grid.geotransform[2] = 0.5;
+  grid.geotransform[4] = 0.3;
+  return grid;
+}
+
 // Whether two traces hold the same bits: the same vertices, in the same order, and the same
 // chords.
 bool same_trace(const raster::intersection::PlaneGridIntersection& a,
@@ -88,16 +112,8 @@
   raster::ElevationGrid flat = dem(n);
   std::fill(flat.elevations.begin(), flat.elevations.end(), 500.0);
   const raster::ElevationGrid rolling = dem(n);
-  // Holes of nodata (-9999) and a few NaN nodes, about one node in 150.
-  raster::ElevationGrid holes = rolling;
-  std::mt19937_64 random(20240613);
-  std::uniform_int_distribution<std::size_t> node(0, n * n - 1);
-  for (std::size_t k = 0; k < n * n / 150; ++k) {
-    holes.elevations[node(random)] = k % 10 == 0 ? std::nan("") : -9999.0;
-  }
-  // Rows and columns a little askew: the geotransform's rotation terms are not zero.
-  raster::ElevationGrid rotated = rolling;
-  rotated.geotransform = {0.0, 10.0, 0.5, 10.0 * static_cast<double>(n), 0.3, -10.0};
+  const raster::ElevationGrid holes = with_holes(rolling);
+  const raster::ElevationGrid rotated = with_rotation(rolling);
 
   struct Case {
     const char* name;
@@ -109,7 +125,7 @@
       // Every node lies above a plane that passes 10 000 units below the middle of the DEM.
       {"flat, no crossing", flat, *attitude.to_plane({middle, middle, -10000.0}), {}},
       {"rolling terrain", rolling, through_middle, {}},
-      {"nodata holes", holes, through_middle, -9999.0},
+      {"nodata holes", holes, through_middle, kNodata},
       {"rotated", rotated, through_middle, {}},
   };
   std::printf("intersect_plane_grid, %zu x %zu DEM: the sweep beside the cell-by-cell trace\n", n,
@@ -137,8 +153,11 @@
 }
 
 void mesh_case(std::size_t n, int runs) {
-  const raster::ElevationGrid grid = dem(n);
-  // A folded surface over the DEM's extent, triangulated on a lattice of m x m vertices: with
+  const raster::ElevationGrid rolling = dem(n);
+  const raster::ElevationGrid holes = with_holes(rolling);
+  // The mesh is the same for every DEM, so faces near the edges can lie off the rotated one.
+  const raster::ElevationGrid rotated = with_rotation(rolling);
+  // A folded surface over the north-up extent, triangulated on a lattice of m x m vertices: with
   // 224, 2 x 223 x 223 = 99 458 faces over 2000 x 2000 nodes, each about 90 map units across.
   const std::size_t m = n * 224 / 2000;
   const double extent = 10.0 * static_cast<double>(n);
@@ -159,18 +178,34 @@
     }
   }
   const auto mesh = geometry::TriangleMesh::make(std::move(vertices), std::move(faces));
-  std::vector<double> times;
-  raster::mesh_intersection::MeshGridIntersection result;
-  for (int r = 0; r < runs; ++r) {
-    times.push_back(
-        seconds([&] { result = raster::mesh_intersection::intersect_mesh_grid(*mesh, grid, {}); }));
-  }
-  const double t = median(times);
-  std::printf(
-      "intersect_mesh_grid   %zu faces over %zu x %zu DEM: %.3f s, %.2f M faces/s, "
-      "%.1f M DEM triangle pairs/s (%zu crossings)\n",
-      mesh->faces().size(), n, n, t, static_cast<double>(result.mesh_triangles) / t / 1e6,
-      static_cast<double>(result.dem_triangle_pairs) / t / 1e6, result.size());
+  struct Case {
+    const char* name;
+    const raster::ElevationGrid& grid;
+    std::optional<double> nodata;
+  };
+  const Case cases[] = {
+      {"rolling terrain", rolling, {}},
+      {"nodata holes", holes, kNodata},
+      {"rotated", rotated, {}},
+  };
+  std::printf("intersect_mesh_grid, %zu faces over %zu x %zu DEMs (pairs: face, DEM triangle)\n",
+              mesh->faces().size(), n, n);
+  std::printf("  %-18s %9s %10s %12s %8s %10s\n", "DEM", "ms", "M faces/s", "M pairs/s", "outside",
+              "crossings");
+  for (const Case& c : cases) {
+    std::vector<double> times;
+    raster::mesh_intersection::MeshGridIntersection result;
+    for (int r = 0; r < runs; ++r) {
+      times.push_back(seconds([&] {
+        result = raster::mesh_intersection::intersect_mesh_grid(*mesh, c.grid, c.nodata);
+      }));
+    }
+    const double t = median(times);
+    std::printf("  %-18s %9.3f %10.2f %12.1f %8llu %10zu\n", c.name, t * 1e3,
+                static_cast<double>(result.mesh_triangles) / t / 1e6,
+                static_cast<double>(result.dem_triangle_pairs) / t / 1e6,
+                static_cast<unsigned long long>(result.mesh_triangles_outside_grid), result.size());
+  }
 }
 
 // Points scattered about a folded surface, with a few per mille of near-duplicates, binned in
